The scan in the press-effect names test carries more bookkeeping than its job needs. It keeps the line number up to date in three separate branches, and it finds the object that owns a piece of text by walking back over indices. The pattern and loop that look for `qsTrId` ids stand in two places, so the check and the count that guards it can drift apart. Simplify this without changing what the scan reports. Also pin the reported line and type for controls that follow comments, multi-line strings, script blocks and nested objects.

The scanner in `namedObjectsOf` reads a QML source character by character and returns each object with its type, its line and the text of its own bindings. The result is sound as far as I can read it, but the state behind it is heavier than the job requires. I want the same reports from less state, because the second test trusts this scanner completely: a slip in it would show up as a wrong location or as a control that is silently passed over.

The first awkward piece is `line`. It starts at 1 and is then maintained in three branches: a block comment adds the newlines it spans, the copy loop for strings adds one for each newline it meets, and the main path adds one for a plain newline. The value is read in only one place, where an object opens. Any future branch that skips over characters has to remember to count as well, and forgetting it would shift every later location without any visible failure.

The number wanted is simply one more than the count of newlines before the opening brace. `source` and `i` are both at hand at that point, so I can compute the line there and drop the running counter. Each present branch counts exactly the newlines it consumes, so the computed value equals the maintained one at every brace.

Computing it that way copies the prefix of the source for each object and counts over it, which is more work than a counter. I accept that. It happens once per object rather than once per character, and QML views are probably small enough that the cost does not matter in a test. A table of line starts would avoid the repeated counting, but it would bring back state that this change is meant to remove.

The second awkward piece is the pair `open` and `frames`. Today `open` only grows: closing an object copies `open[frame]` into `done` and leaves the entry behind. That is why `frames` has to hold indices, with -1 for a script block or a literal, and why `ownText` has to walk backwards to the nearest frame that is not -1.

Braces nest, so the nearest enclosing object is always the most recently opened one that is still open. If closing an object takes it off `open`, the last element is that object and the walk disappears. What remains to be known per brace is whether it belongs to an object, so a list of booleans is enough. I considered dropping that list too and pushing a dummy object for script blocks, but then text inside a script block would land in the dummy, whereas today it belongs to the object around it.

Take an `Item` whose function `f` contains an `if` block. At the innermost brace the present `frames` is 0, -1, -1, and `ownText` steps over two entries before it reaches the `Item`. Under the new form `braces` is true, false, false and `open` holds just the `Item`, so its last element is the answer at once. When the two script braces close, each takes a false from `braces` and leaves `open` alone.

The order around a brace matters, and I keep it. The opening brace is given to the enclosing object before the new one is pushed, and the closing brace is given out after the inner object is popped. A stray closing brace with nothing open still does no harm, because the empty check comes before `takeLast`. An object that is never closed still never reaches `done`.

Strings are copied one character at a time today, partly because the same loop counts newlines. With the counting gone, a single `mid` from the opening quote through `k` does the job. For an unterminated string `k` can lie at or beyond the end of the source; the present loop guards against that with `j < source.size()`, and `mid` clamps its length in the same way. `ownText` then takes a `QString`, and the calls that pass a single `QChar` convert implicitly.

The third piece is the duplicated search for `qsTrId` ids. `undeclared` has the regular expression and a loop that stops at the first losing key, while the second test has the same expression and a loop that counts them all. That count backs the assertion that the scan meets more than 15 such texts. If someone widened the pattern in one place only, the guard would be measuring something other than what the check looks at.

One counting function serves both. The second test adds its result to `named`, and `undeclared` asks whether it is greater than zero. Going through all matches instead of stopping at the first changes nothing in the outcome, since each object is still appended at most once. The conditions in `undeclared` then read as one sentence: it is a control, it declares nothing, and it names a losing text.

Line numbers deserve an example with a comment in front. Suppose a view starts with a block comment that contains two newlines, then has one more newline, then a `GlyphButton` with a losing `help`. Today `line` goes from 1 to 3 in the comment branch and to 4 on the plain newline. With the new computation there are three newlines before the brace, so the line is again 4, and the report stays `View.qml:4 GlyphButton`.

The present exact-location check has a single view with blank space before the control, so neither comments nor strings are exercised for their newlines. I keep that view and put it in a table with others: a line comment and a block comment with braces inside, a backtick string that spans two lines, and a script block with a nested block. The last view has a button whose losing text comes after a nested `Item` has closed, which shows that ownership returns to the outer object and that the line is that of its own brace.

All of these expectations follow from the present scanner as well, so they describe behaviour that must hold on both sides of the change. The existing table of flagged and unflagged views keeps its meaning, and so do the catalog assertions and the final empty-list expectation. A small lambda in the first test supplies the `View.qml` name and the UTF-8 conversion that both loops need. No new include is required, as everything used here comes from Qt types the code already works with.

@@ -45,6 +45,16 @@
     return keys;
 }
 
+// How often `source` names one of `keys` as a text of the program (in a qsTrId call).
+int timesNamed(const QString &source, const QSet<QString> &keys)
+{
+    static const QRegularExpression text(QStringLiteral(R"re(qsTrId\(\s*"([^"]+)"\s*\))re"));
+    int named = 0;
+    for (auto match = text.globalMatch(source); match.hasNext();)
+        named += keys.contains(match.next().captured(1)) ? 1 : 0;
+    return named;
+}
+
 // Each object of a QML source with the text of its own bindings (what nested objects say aside),
 // from the type name before its brace.
 struct NamedObject
@@ -58,18 +68,14 @@
 {
     static const QRegularExpression typeBefore(QStringLiteral(R"re((?:^|[\s:;{\[,])([A-Z][\w]*(?:\.[A-Z]\w*)*)\s*$)re"));
     QList<NamedObject> done;
-    // The open braces: an object's index in `open`, or -1 for a block of script or a literal.
+    // The objects still open, the innermost last.
     QList<NamedObject> open;
-    QList<int> frames;
+    // The open braces: whether each is an object's, or that of a block of script or a literal.
+    QList<bool> braces;
     QString code;      // what came since the last brace, to read the type before the next one
-    int line = 1;
-    auto ownText = [&](QChar c) {
-        for (int i = int(frames.size()) - 1; i >= 0; --i) {
-            if (frames[i] >= 0) {
-                open[frames[i]].own += c;
-                return;
-            }
-        }
+    auto ownText = [&open](const QString &text) {
+        if (!open.isEmpty())
+            open.last().own += text;
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -82,7 +88,6 @@
         }
         if (c == u'/' && next == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
-            line += int(source.mid(i, (end < 0 ? source.size() : end) - i).count(u'\n'));
             i = end < 0 ? source.size() : end + 1;
             continue;
         }
@@ -94,35 +99,23 @@
                     ++k;
                 ++k;
             }
-            for (qsizetype j = i; j <= k && j < source.size(); ++j) {
-                ownText(source[j]);
-                if (source[j] == u'\n')
-                    ++line;
-            }
+            ownText(source.mid(i, k - i + 1));
             code += QStringLiteral("\"\"");
             i = k;
             continue;
         }
-        if (c == u'\n')
-            ++line;
         if (c == u'{') {
             const auto type = typeBefore.match(code);
             ownText(c);
-            if (type.hasMatch()) {
-                frames.append(int(open.size()));
-                open.append({type.captured(1), line, QString()});
-            } else {
-                frames.append(-1);
-            }
+            braces.append(type.hasMatch());
+            if (type.hasMatch())
+                open.append({type.captured(1), int(source.left(i).count(u'\n')) + 1, QString()});
             code.clear();
             continue;
         }
         if (c == u'}') {
-            if (!frames.isEmpty()) {
-                const int frame = frames.takeLast();
-                if (frame >= 0)
-                    done.append(open[frame]);
-            }
+            if (!braces.isEmpty() && braces.takeLast())
+                done.append(open.takeLast());
             ownText(c);
             code.clear();
             continue;
@@ -137,18 +130,12 @@
 QStringList undeclared(const QString &file, const QString &source, const QSet<QString> &keys)
 {
     static const QRegularExpression control(QStringLiteral(R"re((Button|MenuItem|Action|Switch|Door)$)re"));
-    static const QRegularExpression text(QStringLiteral(R"re(qsTrId\(\s*"([^"]+)"\s*\))re"));
     static const QRegularExpression declared(QStringLiteral(R"re(\bpressEffect\s*:)re"));
     QStringList found;
     for (const NamedObject &object : namedObjectsOf(source)) {
-        if (!control.match(object.type.section(u'.', -1)).hasMatch() || declared.match(object.own).hasMatch())
-            continue;
-        for (auto match = text.globalMatch(object.own); match.hasNext();) {
-            if (keys.contains(match.next().captured(1))) {
-                found.append(QStringLiteral("%1:%2 %3").arg(file).arg(object.line).arg(object.type));
-                break;
-            }
-        }
+        if (control.match(object.type.section(u'.', -1)).hasMatch() && !declared.match(object.own).hasMatch()
+            && timesNamed(object.own, keys) > 0)
+            found.append(QStringLiteral("%1:%2 %3").arg(file).arg(object.line).arg(object.type));
     }
     return found;
 }
@@ -179,10 +166,31 @@
         {"TambleSecondaryButton { objectName: \"a}\"; text: qsTrId(\"main.queue.clear\") }", true},
         {"Button { text: qsTrId(\"permissions.action.allow\") }", false},
     };
+    const auto foundIn = [&keys](const char *view) {
+        return undeclared(QStringLiteral("View.qml"), QString::fromUtf8(view), keys);
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(!undeclared(QStringLiteral("View.qml"), QString::fromUtf8(c.view), keys).isEmpty(), c.flagged) << c.view;
-    EXPECT_EQ(undeclared(QStringLiteral("View.qml"), QStringLiteral("Item {\n\n  GlyphButton { help: qsTrId(\"main.row.remove\") }\n}"), keys),
-              QStringList{QStringLiteral("View.qml:3 GlyphButton")});
+        EXPECT_EQ(!foundIn(c.view).isEmpty(), c.flagged) << c.view;
+
+    // The line told is that of the control's own brace, whatever comes before it.
+    const struct
+    {
+        const char *view;
+        const char *found;
+    } places[] = {
+        {"Item {\n\n  GlyphButton { help: qsTrId(\"main.row.remove\") }\n}", "View.qml:3 GlyphButton"},
+        // Comments count for their lines, and their braces for nothing.
+        {"// a {\nItem {\n  GlyphButton { help: qsTrId(\"main.row.remove\") }\n}", "View.qml:3 GlyphButton"},
+        {"/* a {\n b }\n */\nGlyphButton { help: qsTrId(\"main.row.remove\") }", "View.qml:4 GlyphButton"},
+        // So does a string of several lines.
+        {"Item {\n  property string a: `one {\n two`\n  GlyphButton { help: qsTrId(\"main.row.remove\") }\n}", "View.qml:4 GlyphButton"},
+        // Blocks of script open and close without an object.
+        {"Item {\n  function f() {\n    if (a) { b() }\n  }\n  GlyphButton { help: qsTrId(\"main.row.remove\") }\n}", "View.qml:5 GlyphButton"},
+        // What follows a nested object is the outer one's again.
+        {"GlyphButton {\n  contentItem: Item {\n  }\n  help: qsTrId(\"main.row.remove\")\n}", "View.qml:1 GlyphButton"},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(foundIn(p.view), QStringList{QString::fromUtf8(p.found)}) << p.view;
 }
 
 TEST(PressEffectNames, EveryControlThatReadsAsLosingSomethingSaysWhatItsPressDoes)
@@ -194,15 +202,13 @@
     const QDir root(QStringLiteral(TAMBLE_SOURCE_DIR));
     QStringList found;
     int named = 0;
-    static const QRegularExpression text(QStringLiteral(R"re(qsTrId\(\s*"([^"]+)"\s*\))re"));
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = QString::fromUtf8(file.readAll());
         found += undeclared(root.relativeFilePath(path), source, keys);
-        for (auto match = text.globalMatch(source); match.hasNext();)
-            named += keys.contains(match.next().captured(1)) ? 1 : 0;
+        named += timesNamed(source, keys);
     }
     // The scan must meet the views' removes, clears and quits, or it proves nothing.
     ASSERT_GT(named, 15);
